Setting a month or week calendar item's numbers, colours or the CalculateBackColors switch to the value it already has still marks the picture stale and announces a change; an unchanged DaySpace also throws the layout away. The name length, month type and week number setters already ignore such calls, so one item follows two rules. Setting one of these values to what it already is should have no effect at all. A real change must mark and announce exactly what it does today. Assigning the day font should keep taking effect every time, even with an equal font.

The setters of TKvDWeekMonthItem and TKvDMonthItem follow two different rules today. SetMonthLength, SetDayLength, SetMonthType and SetWeekNumbers compare the new value with the stored one and return when they are equal. SetIntegerValue, SetColorValue and SetBooleanValue store the value without looking at the old one, then set PictureDirty and call Changed. Nothing in these lines justifies the difference, since a month number that stays the same is no more of a change than a month type that stays the same.

The cost is needless work. PictureDirty is the item's mark that its cached picture has to be painted again, and Changed is how the item tells its surroundings about a new value. When a panel or a program writes back a value the item already holds, the item probably repaints and its handlers probably treat the page as modified. DaySpace costs more than the others, because its case also calls InvalidateLayout.

Take a month item whose FMonth is 5 and whose PictureDirty is false after a paint. Under the present lines, SetIntegerValue(miMonth, 5) assigns 5 over 5, leaves the switch, sets PictureDirty to true and calls Changed. Under the new lines the comparison finds 5 equal to 5 and returns, so PictureDirty stays false and Changed is not called. With 6 instead, both versions store 6, set PictureDirty and call Changed once.

DaySpace shows the layout side. FDaySpace starts at 2. Setting miDaySpace to 2 on a fresh item currently runs InvalidateLayout, PictureDirty and Changed, although the spacing has not moved. With the new lines that call does nothing. Setting it to 3 stores 3 and then does the same three things in the same order as today: layout, picture, notification.

The cause is that every setter spells out its own ending. The pair of PictureDirty and Changed is repeated in nine setters, and five values add InvalidateLayout by hand, one of them inside a switch case. Whether a setter compares first is decided separately each time, which is how the two rules could arise. Adding a comparison to each indexed case would fix the symptom, but it would also repeat the same few lines nine more times.

I therefore put the ending in one place. AnnounceChange takes the item and how far the change reaches, and StoreValue adds the comparison and the assignment in front of it. Each setter then states only two things: which field it writes, and whether the value affects just the picture or the layout as well. Those are the facts that really differ from property to property.

For the reach I prefer a small enumeration with Picture and Layout to a bool parameter. A call that ends in true says nothing to the reader, whereas TKvChangeReach::Layout says why DaySpace differs from DatePos. I make it a scoped enumeration because the calendar headers already put many short unscoped names into the global scope, and Picture is also the name of a member function of the frame item.

Both helpers can live in the file's anonymous namespace. InvalidateLayout, Changed and PictureDirty are public members of TKvDesignItem, so a free function can use them through a reference. The private fields are passed by reference from inside the member functions, which are allowed to name them. No class declaration has to change, and the helpers work for both item classes.

StoreValue is a template because the fields are of type int, bool, TColor and four enumerations. All of these compare with ==, and field and value have the same type at every call, so the template argument is deduced without a cast. For colours, the element of FColors is passed directly. The index arithmetic stays as it is, and so does the range check in front of it that hands other indices to TKvDBorderItem.

The day font is the one value that must not get the comparison. DayFontRef hands out a mutable reference to FDayFont, and the published DayFont property uses it too. A caller can change the font in place and then pass that same font to SetDayFont so that the item takes notice. A comparison would find the two equal and swallow exactly the call that is meant to refresh the layout. SetDayFont therefore keeps storing and announcing unconditionally, and a comment there gives the reason.

The order of the steps matters and stays as it is. The field is written first, then the layout is invalidated if needed, then PictureDirty is set, and Changed comes last. A handler called from Changed may read the item or start a layout, so it has to find the new value and the marks already in place. Indices that a class does not own still go to its parent class. Those cases used to leave the function with a return in order to skip the shared ending. That ending is gone, so a plain break is enough.

Which values reach the layout also stays the same: DaySpace, DayLength, MonthType, WeekNumbers and the font. Month, Year, DatePos, the contrast, shadow and grid values, the colours, CalculateBackColors and MonthLength mark only the picture today, and they keep doing so. Whether the shadow or grid width ought to invalidate the layout is a separate question, and mixing it in here would hide a change of behaviour inside this one.

For callers, the visible difference is limited to calls that change nothing. The object panel, the template and sample programs and TKvDSchoolItem, which derives from TKvDWeekMonthItem, keep using the same signatures. Reading a stored item whose number equals the starting value no longer announces anything, which is already the case for its enumerated properties. Code that writes an unchanged number purely to force a repaint would lose that effect. I think this is unlikely, because setting PictureDirty is the direct way to ask for one, but it is worth a search.

A test should clear PictureDirty, count calls of OnChange, and write the present value through one integer index of each class, one colour and CalculateBackColors, expecting a clean picture and no calls. It should then write a different value to each and expect a dirty picture and a notification. DaySpace deserves its own case for the layout mark, once with 2 over 2 and once with 3. A last case should assign the font an item already has and expect the picture to be dirty, so that nobody adds the comparison there later for symmetry.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace {
+
+// What a new value of a calendar item makes stale: only its picture, or the layout as well.
+enum class TKvChangeReach { Picture, Layout };
+
+// Marks what a stored value made stale and tells about it. The notification comes last, so that
+// its handlers find the item already marked.
+void AnnounceChange(TKvDesignItem& item, TKvChangeReach reach)
+{
+    if (reach == TKvChangeReach::Layout)
+        item.InvalidateLayout();
+    item.PictureDirty = true;
+    item.Changed();
+}
+
+// Stores Value in Field, a field of Item, and announces the change. A value the field already
+// holds is no change: nothing goes stale and nobody is told.
+template <typename T>
+void StoreValue(TKvDesignItem& item, T& field, T value, TKvChangeReach reach)
+{
+    if (value == field)
+        return;
+    field = value;
+    AnnounceChange(item, reach);
+}
 
 // At least one pixel for any positive length.
 int AtLeastOnePixel(int resolution, int value)
@@ -121,15 +145,11 @@
 void TKvDWeekMonthItem::SetIntegerValue(TKvIntegerIndex index, int value)
 {
     switch (index) {
-    case wmDayContrast: FDayContrast = value; break;
-    case wmDayShadow: FDayShadow = value; break;
-    case wmMonthGrid: FMonthGrid = value; break;
-    default:
-        TKvDBorderItem::SetIntegerValue(index, value);
-        return;
-    }
-    PictureDirty = true;
-    Changed();
+    case wmDayContrast: StoreValue(*this, FDayContrast, value, TKvChangeReach::Picture); break;
+    case wmDayShadow: StoreValue(*this, FDayShadow, value, TKvChangeReach::Picture); break;
+    case wmMonthGrid: StoreValue(*this, FMonthGrid, value, TKvChangeReach::Picture); break;
+    default: TKvDBorderItem::SetIntegerValue(index, value); break;
+    }
 }
 
 int TKvDWeekMonthItem::GetIntegerValue(TKvIntegerIndex index) const
@@ -148,9 +168,7 @@
         TKvDBorderItem::SetColorValue(index, value);
         return;
     }
-    FColors[std::size_t(int(index) - int(wmSaturdayBackColor))] = value;
-    PictureDirty = true;
-    Changed();
+    StoreValue(*this, FColors[std::size_t(int(index) - int(wmSaturdayBackColor))], value, TKvChangeReach::Picture);
 }
 
 TColor TKvDWeekMonthItem::GetColorValue(TKvColorIndex index) const
@@ -166,9 +184,7 @@
         TKvDBorderItem::SetBooleanValue(index, value);
         return;
     }
-    FCalculateBackColors = value;
-    PictureDirty = true;
-    Changed();
+    StoreValue(*this, FCalculateBackColors, value, TKvChangeReach::Picture);
 }
 
 bool TKvDWeekMonthItem::GetBooleanValue(TKvBoolIndex index) const
@@ -178,29 +194,20 @@
 
 void TKvDWeekMonthItem::SetDayFont(const TKvFont& value)
 {
+    // Announced even when the fonts are equal: DayFontRef lets the font change in place, and
+    // handing that same font over afterwards must still lay the item out again.
     FDayFont = value;
-    InvalidateLayout();
-    PictureDirty = true;
-    Changed();
+    AnnounceChange(*this, TKvChangeReach::Layout);
 }
 
 void TKvDWeekMonthItem::SetMonthLength(TKvDMonthLength value)
 {
-    if (value == FMonthLength)
-        return;
-    FMonthLength = value;
-    PictureDirty = true;
-    Changed();
+    StoreValue(*this, FMonthLength, value, TKvChangeReach::Picture);
 }
 
 void TKvDWeekMonthItem::SetDayLength(TKvDDayLength value)
 {
-    if (value == FDayLength)
-        return;
-    FDayLength = value;
-    InvalidateLayout();
-    PictureDirty = true;
-    Changed();
+    StoreValue(*this, FDayLength, value, TKvChangeReach::Layout);
 }
 
 void TKvDWeekMonthItem::UpdateDeviceGeometry(int resolution, int tileResolution)
@@ -276,19 +283,12 @@
 void TKvDMonthItem::SetIntegerValue(TKvIntegerIndex index, int value)
 {
     switch (index) {
-    case miMonth: FMonth = value; break;
-    case miYear: FYear = value; break;
-    case miDatePos: FDatePos = value; break;
-    case miDaySpace:
-        FDaySpace = value;
-        InvalidateLayout();
-        break;
-    default:
-        TKvDWeekMonthItem::SetIntegerValue(index, value);
-        return;
-    }
-    PictureDirty = true;
-    Changed();
+    case miMonth: StoreValue(*this, FMonth, value, TKvChangeReach::Picture); break;
+    case miYear: StoreValue(*this, FYear, value, TKvChangeReach::Picture); break;
+    case miDatePos: StoreValue(*this, FDatePos, value, TKvChangeReach::Picture); break;
+    case miDaySpace: StoreValue(*this, FDaySpace, value, TKvChangeReach::Layout); break;
+    default: TKvDWeekMonthItem::SetIntegerValue(index, value); break;
+    }
 }
 
 int TKvDMonthItem::GetIntegerValue(TKvIntegerIndex index) const
@@ -304,22 +304,12 @@
 
 void TKvDMonthItem::SetMonthType(TKvDMonthType value)
 {
-    if (value == FMonthType)
-        return;
-    FMonthType = value;
-    InvalidateLayout();
-    PictureDirty = true;
-    Changed();
+    StoreValue(*this, FMonthType, value, TKvChangeReach::Layout);
 }
 
 void TKvDMonthItem::SetWeekNumbers(TKvDWeekNumbers value)
 {
-    if (value == FWeekNumbers)
-        return;
-    FWeekNumbers = value;
-    InvalidateLayout();
-    PictureDirty = true;
-    Changed();
+    StoreValue(*this, FWeekNumbers, value, TKvChangeReach::Layout);
 }
 
 void TKvDMonthItem::UpdateDeviceGeometry(int resolution, int tileResolution)
